In the chest room, the offer of more keys is worked out only when the buttons refresh, and only from whether a video is loaded at that moment. A player with no key left and three or more closed chests sees just the back button, even if a video loads seconds later, and even if they hold a skip-it that the newer room would accept. The offer should appear while the room is open as soon as a video or, in the newer room, a skip-it can pay for it. It should go away when neither can for a while, without blinking over short gaps. In the older room, pressing the offer with no video loaded should withdraw it at once.

RefreshButtons makes its last decision with a single question, services.IsRewardedVideoAvailable(). If the answer is yes, the keys row is hidden and the video button pops up. If it is no, the keys row stays, the no-thanks and video buttons are hidden, and the back button appears without delay. Nothing is wrong with that choice at the moment it is made. The trouble is that its answer can go stale.

The comment at the top of the file says that RefreshButtons has to run after the key count or the closed chests change. Those are the two inputs that the room changes itself. Whether a video is loaded is a third input, and it changes outside the room, so no event in this code leads to a new decision when it does. A player whose third chest finishes opening a moment before a video finishes loading gets the room without an offer and keeps it that way until they leave.

The second gap concerns skip-its. In the newer room, OnRVPressed passes the request to SkipItsManager when skip-its are enabled, and that manager spends a skip-it instead of playing a video if the player holds one. The button that leads there depends only on a loaded video, though. A player with a skip-it and no video could pay for three keys but never gets a button to do so.

SkipItsManager already offers IsRewardedVideoOrSkipItsAvailable, so the rule for what can pay belongs in one small helper, MoreKeysAvailable. It returns true when a video is loaded. Otherwise it looks at skip-its, but only with the newer room on, a manager present and skip-its enabled. These are the conditions under which a press reaches the skip-it path. The older room takes no skip-its, so offering one there would put up a button that does nothing when pressed.

For noticing the change, I consider the subscription that SkipItsManager provides. It returns a token pair that has to be kept for the whole visit and handed back on every way out of it, including a second Show. The panel has no place for that pair. A routine hosted on the panel fits better, because the random shake already works this way and because Hide stops the panel's routines. Asking two cheap questions every half second costs next to nothing, and a delay of at most half a second is fine for a button that appears unprompted.

The look itself needs no record of what was last decided. It compares MoreKeysAvailable with whether the video button's object is active, and calls RefreshButtons only when the two disagree. Calling RefreshButtons on every look would be a mistake: each call raises m_Refreshes, which calls off the exit buttons still waiting for NoThanksDelay, and each call that makes the offer reports the button as shown once more.

Several states have to be left alone. While chestOpening is set, the last key may already be spent although the prize is still being revealed, and the offer must not appear over that animation. While m_VideoAsked is set, the loaded video is probably being used up, so its disappearance says nothing about the offer, and the answer refreshes the buttons anyway. With keys in hand or fewer than three closed chests there is no offer to follow. In that last case the looks must not call RefreshButtons at all, since it could restart the claim button's growth.

A missing video button needs its own check. Without a button the offer could never count as shown, so with a video loaded every look would ask for a refresh, and the delayed exit buttons would be called off twice a second for good. The look therefore does nothing when _rvButton is empty.

Withdrawing calls for more patience than showing. A video service can be without a loaded video for a moment while it fetches the next one, and a button that vanishes and pops back looks broken and is reported as shown again. I let the offer survive three looks that find nothing and withdraw it at the fourth in a row. At 0.5 s per look, a gap shorter than 1.5 s never removes it, and one of more than 2 s does. The count lives in a small OfferWatch struct, so this rule stays apart from the rules about when to look.

Take a player with 0 keys and 6 closed chests, no video loaded, and a video that arrives ten seconds after the last opening. Today IsRewardedVideoAvailable() is false at the refresh, the back button appears, and nothing happens at ten seconds. With the looks in place, the same refresh gives the same back button, and within half a second of the video loading the look finds available true and shown false. RefreshButtons then hides the keys row and pops the video button. The back button is not hidden by that branch, so the player does not lose the way out.

Now take the same 0 keys and 6 chests in the newer room, with one skip-it held and no video. Today the back button is the outcome. With MoreKeysAvailable the refresh makes the offer directly, because the skip-it alone is enough, and a press goes through the existing skip-it path. In the older room the same player still sees only the back button until a video loads.

Patience leaves a window of up to about two seconds in which the button is on screen with nothing behind it. In the newer room the press already hands the request on and waits for an answer, which I leave as it is. In the older room the press clears m_VideoAsked and does nothing else, so the button looks dead. Calling RefreshButtons there withdraws the offer at once and brings up the way out.

Show currently stops only m_Shake before starting a new shake loop. A second Show would leave the earlier watch running, so Show should stop all of the panel's routines before starting both. This is safe as long as nobody else hosts a routine on the panel during a visit. That is probably so, since Hide stops them all as well, but a quick search should confirm it. The watch waits with WaitForSeconds like the shake loop, so it probably also pauses if the time scale is zero.

Tests should cover a video that loads after the buttons settled, with the offer up within half a second and the back button still visible, and a skip-it without a video in both rooms. They should check that a one-second gap keeps the button and a five-second gap removes it and leaves the back button. They should also check that no offer appears while a chest is opening, that the claim button is not restarted by the looks, that the no-thanks button still arrives after NoThanksDelay, and that an older-room press without a video withdraws the offer immediately.

@@ -3,8 +3,10 @@
  * tapped slot calls OnChestClicked, which picks the prize, spends a key and leaves the animation
  * and the coin or gem payment to the slot; the slot then calls back into RedeemPrize, which
  * records the prize. chestOpening is the lock between those two calls and also covers the key
- * animation after a video. RefreshButtons derives the offer from the key count and the closed
- * chests, so it has to run after either changes.
+ * animation after a video. RefreshButtons derives the offer from the key count, the closed chests
+ * and whether a video or a skip-it can pay for more keys, so it has to run after any of these
+ * changes. The first two change in this file; the last changes outside it, so a routine started in
+ * Show looks at it while the room is open.
  */
 #include "meta/ChestroomPanel.hpp"
 
@@ -31,6 +33,53 @@
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(on);
+}
+
+// More keys are offered only while at least this many chests are closed, one for each key that the
+// offer brings.
+constexpr int kMinChestsForOffer = 3;
+
+// Seconds between two looks at whether the offer on screen still matches what can be given.
+constexpr float kOfferLookSeconds = 0.5f;
+
+// The offer is withdrawn at this many looks in a row that find nothing to pay for it. With a look
+// every 0.5 s, a gap shorter than 1.5 s never withdraws it.
+constexpr int kMissedLooksToWithdraw = 4;
+
+// Whether a press on the video button could bring keys now. Skip-its count only where OnRVPressed
+// would spend one: in the newer room, with the manager present and the feature on.
+bool MoreKeysAvailable(engine::Engine& engine) {
+    auto& services = *platform::PlatformSystem::Of(engine).gameServices;
+    if (services.IsRewardedVideoAvailable()) return true;
+    if (!ChestroomController::HybridMetaOn()) return false;
+    return SkipItsManager::Instance() && SkipItsManager::IsSkipItsEnabled() &&
+           SkipItsManager::IsRewardedVideoOrSkipItsAvailable();
+}
+
+// Decides at each look whether the buttons have to be worked out again. An offer that can be made
+// is asked for at the first look; one already on screen outlives a few looks that find nothing, so
+// the short gap before the next video is loaded does not make the button blink and be reported as
+// shown a second time.
+struct OfferWatch {
+    int missedLooks = 0;
+
+    bool NeedsRefresh(bool available, bool shown) {
+        if (available || !shown) {
+            missedLooks = 0;
+            return available && !shown;
+        }
+        if (++missedLooks < kMissedLooksToWithdraw) return false;
+        missedLooks = 0;
+        return true;
+    }
+};
+
+// Calls `look` again and again with a wait before each call, until the routine is stopped.
+engine::Routine RepeatEvery(float seconds, std::function<void()> look) {
+    while (true) {
+        co_await engine::WaitForSeconds{seconds};
+        look();
+    }
 }
 
 }  // namespace
@@ -83,9 +132,29 @@
     // Each opening switches off one key icon, so all are switched on again for the new visit.
     for (const auto& key : _keyImages)
         if (engine::Image* image = key.Get()) image->SetEnabled(true);
-    // The earlier loop is stopped first, so a second Show does not leave two loops shaking chests.
-    StopRoutine(m_Shake);
+    // The earlier loops are stopped first, so a second Show does not leave two loops shaking chests
+    // or two watching the offer.
+    StopAllRoutines();
     m_Shake = StartRoutine(RandomShake());
+    engine::Ref<ChestroomPanel> self(this);
+    StartRoutine(RepeatEvery(kOfferLookSeconds, [self, watch = OfferWatch{}]() mutable {
+        ChestroomPanel* panel = self.Get();
+        if (!panel) return;
+        // Without a button the offer would never count as shown, and a refresh at every look would
+        // keep calling off the exit buttons that wait for their delay.
+        const engine::Button* offer = panel->_rvButton.Get();
+        if (!offer) return;
+        // During an opening or a video request the buttons are left alone: RedeemPrize or
+        // OnUserRewarded refreshes them at its end. With keys in hand or too few chests there is no
+        // offer to follow.
+        if (panel->chestOpening || panel->m_VideoAsked || ChestroomController::KeysCount() > 0 ||
+            panel->CurrentChests() < kMinChestsForOffer) {
+            watch = OfferWatch{};
+            return;
+        }
+        if (watch.NeedsRefresh(MoreKeysAvailable(panel->GetEngine()), offer->GetGameObject().ActiveSelf()))
+            panel->RefreshButtons();
+    }));
     ChestroomController::ReportEvent("chestroom_panel_view");
 }
 
@@ -199,9 +268,11 @@
         engine::Tweens::DelayedCall(GetEngine(), delay, pop, true);
 }
 
-// Chooses the buttons by keys first, then by closed chests. With nine chests and three keys, the
-// third opening leaves 6 closed and no key, so more keys are offered; three more openings leave 3
-// and the offer comes again; the next three leave 0 and the claim button shows.
+// Chooses the buttons by keys first, then by closed chests, then by whether a video or a skip-it
+// can pay for more keys. With nine chests and three keys, the third opening leaves 6 closed and no
+// key, so more keys are offered if they can be paid for; three more openings leave 3 and the offer
+// comes again; the next three leave 0 and the claim button shows. The routine started in Show calls
+// this too, when what can pay for the offer has changed.
 void ChestroomPanel::RefreshButtons() {
     ++m_Refreshes;
     const int keys = ChestroomController::KeysCount();
@@ -209,7 +280,7 @@
         for (const auto& b : {_backButton, _noThanksButton, _rvButton, claimButton}) ShowButton(b, false);
         return;
     }
-    if (CurrentChests() < 3) {
+    if (CurrentChests() < kMinChestsForOffer) {
         ShowObject(keysParent, false);
         ShowButton(_noThanksButton, false);
         ShowButton(_rvButton, false);
@@ -229,7 +300,7 @@
         return;
     }
     auto& services = *platform::PlatformSystem::Of(GetEngine()).gameServices;
-    if (services.IsRewardedVideoAvailable()) {
+    if (MoreKeysAvailable(GetEngine())) {
         ShowObject(keysParent, false);
         ShowButtonAnimation(_rvButton.Get(), 0);
         // The ways out come only after NoThanksDelay, while the video button shows at once.
@@ -238,8 +309,9 @@
         services.ReportRewardedButtonShown(RVTag);
         return;
     }
-    // No video can be shown, so there is nothing to wait for and the back button appears without
-    // delay.
+    // Nothing can pay for more keys now, so there is nothing to wait for and the back button appears
+    // without delay. If a video loads or a skip-it comes in later, the offer joins it and the back
+    // button stays.
     ShowObject(keysParent, true);
     ShowButton(_noThanksButton, false);
     ShowButton(_rvButton, false);
@@ -307,11 +379,14 @@
     engine::Button* button = _rvButton.Get();
     auto& services = *platform::PlatformSystem::Of(GetEngine()).gameServices;
     if (!ChestroomController::HybridMetaOn()) {
-        // The older room asks for a video only when one is loaded.
-        if (services.IsRewardedVideoAvailable())
+        // The older room asks for a video only when one is loaded. An offer pressed after its video
+        // has gone is withdrawn at once, without waiting for the looks to miss it.
+        if (services.IsRewardedVideoAvailable()) {
             services.ShowRewardedVideo(RVTag, done);
-        else
+        } else {
             m_VideoAsked = false;
+            RefreshButtons();
+        }
         return;
     }
     if (SkipItsManager* skipIts = SkipItsManager::Instance(); skipIts && SkipItsManager::IsSkipItsEnabled()) {
